The device-manager fuzz target compares every getter with the segment image, but the only values it ever stores are one user name and one password. The setters for the client process id, the UID and the camera ids are never called, so a wrong offset or a truncated value there would go unnoticed. Please have each input also drive a short series of stores across all five setters, including DVR ids and channels just outside the range, which must be refused. Each store should be read back, and it must leave every other byte of the segment alone. Existing inputs and checks should keep working.

The target is strong on reading and weak on writing. After the getters have been compared with the image, the store phase sends `user` to `SetUserNamebyDvrId` and `pass` to `SetPassWordbyDvrId`, repeats both effects on `image` by hand, and compares `g_segment` with `image` byte for byte. That comparison is exactly the right check, because it catches a store that lands in the wrong place as well as one that is lost. It is just applied to two of the five setters.

The interface also declares `SetClientProcIdbyDvrId`, `SetUIDbyDvrId` and `SetCamIdbyDvrIdChnl`. These are where offset mistakes are easiest to make, the camera setter above all, since it combines a record, a field and a channel index. It also takes an `unsigned long` and is documented to store only the low 32 bits. Nothing in the store phase would notice if it wrote eight bytes and overran the next channel.

Refusals have a similar gap. The present lines check that a user name for DVR id 0 and a password for `kDvrCount + 1` are refused, but not the opposite pairs, and no numeric setter is tried with an id or a channel out of range. A refused store must also leave the segment untouched, which the same byte comparison can show.

I want a series of stores chosen by the input rather than three more fixed calls. Fixed calls would test each setter once per run, always in the same order, and an overwrite of one field by a later store to its neighbour would never come up. A series lets the fuzzer choose the setter, the DVR id, the channel and the value, and lets it hit the same record twice. `qmfuzz::FuzzInput` already suits this, because a read past the end gives zeros or shorter text, so any input is a valid script.

The next question is where the script bytes come from. Giving the script its own prefix and the image the remainder would be tidy, but it would shift the image and change the meaning of any input saved so far. Taking the script from bytes beyond the segment would need inputs longer than 36100 bytes, which a fuzzer rarely produces unless told to. The header comment already says that the two texts come from the image's first bytes, so I follow that precedent and read the script from the front of the same input.

The script has to be read from `data` and not from `image`. The stores modify `image` as they go, so a reader placed over it could see its own script change midway. `data` is const and stays as the fuzzer passed it, which keeps each run reproducible from the input alone.

The model needs two small helpers. `StoreAt` is the counterpart of the existing `LoadAt` and uses `memcpy`, so alignment does not matter. `StoreText` holds the rule that the first 20 bytes are zeroed and then filled with at most 20 bytes of text, while byte 21 stays. At present that rule is written out twice, once for each text field, and the script would need it two more times, so the existing store phase uses the helper as well. Its effect on `image` is the same as that of the `memset` and `copy_n` pairs.

`ApplyStore` performs one step. It takes a byte for the setter and a byte for the DVR id, reduced modulo `kDvrCount + 2`, so ids run from 0 to 65 and both edges are reachable. The camera case reduces its channel modulo `kChannelCount + 2` in the same way, giving 0 to 129. For an accepted store the image is updated too; for a refused one the setter must return false and the image stays as it is.

Each case then reads the field back through its getter. For the camera ids this matters beyond the final `CheckGetters` call, which probes only a handful of channels, whereas the script can pick any of the 128. For a refused store the getter must give its sentinel: 0 for the process id, -1 for the UID and the camera id, and an empty string for the texts.

Take the six-byte input 01 05 2A 00 00 00. Under the present lines its bytes reach the segment and the two text stores run, but no UID is ever written through the interface. Under the new lines the first byte selects the UID setter, the second selects DVR 5, and the remaining four give 42. `SetUIDbyDvrId(5, 42)` must return true, the image receives 42 at offset 2264, which is `RecordOffset(5)` plus 4, and the getter must return 42. The input is then used up, so the series ends after one store.

A second input, 02 01 25 followed by eight FF bytes, selects the camera setter for DVR 1 and channel 37, with all 64 bits set in the value. Only the low 32 bits may be stored, at offset 156. Where `long` is 64 bits wide, the getter must return 4294967295 and not -1, which is the distinction the interface promises. If the setter wrote eight bytes, channel 38 would change too and the byte comparison would abort, unless that channel already held the same bits. With 41 hexadecimal as the second byte instead, the DVR id is 65, the setter must return false, and the getter must return -1.

The comparison of the whole segment belongs after every single store, not only at the end of the series. A stray write could otherwise be hidden by a later store to the same place, and the failure would not point at the step that caused it. The cost is bounded by `kMaxStores`: 16 comparisons of 36100 bytes are cheap next to the work of attaching and checking. Once the series is finished, `CheckGetters` runs once more over the final image.

An empty input needs no special treatment. `Left()` is 0 from the start, so the loop body does not run and only the present checks apply. An input that ends in the middle of a step still completes it, with zeros for the missing number or whatever text is left. Because the loop asks for remaining bytes before each step, it does not go on to repeat a process id store of 0 for DVR 0 until the limit is reached.

What this has to pin down is that each setter changes its own field or nothing, and that its result agrees with the range of its arguments. Every expectation comes from the documented contract in the interface header, so a correct implementation should pass unchanged. The comment at the top of the target has to mention the series as well, since it currently ends the description with the user name and the password.

@@ -6,6 +6,10 @@
 // with the image, for every DVR id and the channels at and beyond the
 // edges. Then a user name and a password taken from the image's first
 // bytes are stored for one DVR id and read back; nothing else may change.
+// Last comes a short series of stores through all five setters, read from the
+// front of the input, with DVR ids and channels at and beyond the edges. After
+// each one the segment must equal the image with that one field updated, or
+// the image as it was when the store had to be refused.
 #include <sched.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 using namespace dmlayout;
 
 unsigned char* g_segment = nullptr;
+
+// Longest series of stores taken from one input.
+constexpr unsigned kMaxStores = 16;
 
 void WriteFileText(const char* path, const std::string& text) {
   FILE* file = std::fopen(path, "w");
@@ -52,12 +59,24 @@
   return value;
 }
 
+template <typename T>
+void StoreAt(unsigned char* image, size_t offset, T value) {
+  std::memcpy(image + offset, &value, sizeof value);
+}
+
 // The text of a 21-byte field as the interface must read it: up to the
 // first zero byte, at most 20 characters.
 std::string FieldText(const unsigned char* field) {
   size_t length = 0;
   while (length < kTextMaxLen && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Stores a text in a 21-byte field as the interface must: the first 20 bytes
+// become the text, cut or zero-filled; byte 21 stays.
+void StoreText(unsigned char* field, const std::string& text) {
+  std::memset(field, 0, kTextMaxLen);
+  std::copy_n(text.begin(), std::min(text.size(), kTextMaxLen), field);
 }
 
 void CheckGetters(const IKorinDMIf& dm, const unsigned char* image) {
@@ -84,6 +103,59 @@
   }
 }
 
+// Takes one store from the input, applies it to the interface and to the
+// image, and reads the field back. DVR ids and channels run from 0 to one past
+// the last; a store out of range must be refused and leaves the image alone.
+void ApplyStore(IKorinDMIf& dm, qmfuzz::FuzzInput& input, unsigned char* image) {
+  const unsigned setter = input.Byte() % 5;
+  const unsigned dvrid = input.Byte() % (kDvrCount + 2);
+  const bool in_range = dvrid >= 1 && dvrid <= kDvrCount;
+  unsigned char* rec = in_range ? image + RecordOffset(dvrid) : nullptr;
+  switch (setter) {
+    case 0: {
+      const uint32_t pid = input.U32();
+      FUZZ_CHECK(dm.SetClientProcIdbyDvrId(dvrid, pid) == in_range);
+      if (rec) StoreAt(rec, kPidOffset, pid);
+      FUZZ_CHECK(dm.GetClientProcIdbyDvrId(dvrid) == (rec ? pid : 0u));
+      break;
+    }
+    case 1: {
+      const int32_t uid = static_cast<int32_t>(input.U32());
+      FUZZ_CHECK(dm.SetUIDbyDvrId(dvrid, uid) == in_range);
+      if (rec) StoreAt(rec, kUidOffset, uid);
+      FUZZ_CHECK(dm.GetUIDbyDvrId(dvrid) == (rec ? uid : -1));
+      break;
+    }
+    case 2: {
+      const unsigned chnl = input.Byte() % (kChannelCount + 2);
+      const unsigned long value = static_cast<unsigned long>(input.U64());
+      const uint32_t low = static_cast<uint32_t>(value);  // all that is stored
+      const bool accepted = rec && chnl >= 1 && chnl <= kChannelCount;
+      FUZZ_CHECK(dm.SetCamIdbyDvrIdChnl(dvrid, chnl, value) == accepted);
+      if (accepted) StoreAt(rec, kCamIdOffset + kCamIdSize * (chnl - 1), low);
+      FUZZ_CHECK(dm.GetCamIdbyDvrIdChnl(dvrid, chnl) ==
+                 (accepted ? static_cast<long>(low) : -1L));
+      break;
+    }
+    case 3: {
+      const std::string user = input.Bytes(input.Byte() % 33);
+      FUZZ_CHECK(dm.SetUserNamebyDvrId(dvrid, user) == in_range);
+      if (rec) StoreText(rec + kUserOffset, user);
+      FUZZ_CHECK(dm.GetUserNamebyDvrId(dvrid) ==
+                 (rec ? FieldText(rec + kUserOffset) : std::string()));
+      break;
+    }
+    default: {
+      const std::string pass = input.Bytes(input.Byte() % 33);
+      FUZZ_CHECK(dm.SetPassWordbyDvrId(dvrid, pass) == in_range);
+      if (rec) StoreText(rec + kPassOffset, pass);
+      FUZZ_CHECK(dm.GetPassWordbyDvrId(dvrid) ==
+                 (rec ? FieldText(rec + kPassOffset) : std::string()));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,12 +188,17 @@
   FUZZ_CHECK(!dm->SetUserNamebyDvrId(0, user) &&
              !dm->SetPassWordbyDvrId(kDvrCount + 1, pass));
   unsigned char* rec = image + RecordOffset(dvrid);
-  // The first 20 bytes of each field: the text, zero-filled; byte 21 stays.
-  std::memset(rec + kUserOffset, 0, kTextMaxLen);
-  std::copy_n(user.begin(), std::min(user.size(), kTextMaxLen), rec + kUserOffset);
-  std::memset(rec + kPassOffset, 0, kTextMaxLen);
-  std::copy_n(pass.begin(), std::min(pass.size(), kTextMaxLen), rec + kPassOffset);
+  StoreText(rec + kUserOffset, user);
+  StoreText(rec + kPassOffset, pass);
   FUZZ_CHECK(std::memcmp(g_segment, image, sizeof image) == 0);
+  CheckGetters(*dm, image);
+
+  // The series is read from `data`: the stores change `image` on the way.
+  qmfuzz::FuzzInput input(data, size);
+  for (unsigned n = 0; n < kMaxStores && input.Left() > 0; ++n) {
+    ApplyStore(*dm, input, image);
+    FUZZ_CHECK(std::memcmp(g_segment, image, sizeof image) == 0);
+  }
   CheckGetters(*dm, image);
 
   Singleton<IKorinDMIf>::DeleteInstance();
